The start-up tests follow a document given on the command line with exactly one argument, and check it against a stand-in for a single window. Nothing there says that several documents keep their order, that arguments starting with a dash are left alone, or what a later start of the program does with its documents or without any. Please cover these cases, and also a file of unknown kind dropped or handed over among good ones. These are the ways people open files with the suite, so a lost or misrouted document should fail a test.

The command-line test builds its own `argv` with `argc` fixed at 2, so the suite starts with one document, `set.par2`, and the test expects that one name to arrive. That proves the basic path works, but nothing about a list. A delivery that handled only the first argument, or went through the arguments backwards, would pass just as well, because with one document the first, the last and the complete list are the same thing.

The stand-in is narrow too. The test registers only `Par.OpenDocumentEvent` and records the bare file name. If the same document also reached the `Rar` or `Tibbex` window, the recorded vector would not show it. The routing test higher up already registers all three names and records `Par:set.par2` and the like, so the better form of the check exists, but only inside that one test body.

`Application` describes document arguments as those that do not start with a dash. `App` also has `Event_LaterStart`, which takes the documents of a second start and brings the launcher back when no window is open. Both are promises about how files reach the suite, and this group of start-up tests is where I would look for them, next to the command line and the drop on the launcher.

I could copy the command-line test for every new case, but each copy would carry its own static `argc`, `argv` and text storage plus the registration and its removal. The interesting part, which arguments go in and which documents come out, would be buried. So I give the fixture a `StartWith` that takes the arguments as a vector, and I move the stand-ins into a small class, `DocumentWindows`, that registers the three names while it lives.

`DocumentWindows` writes into a vector the test owns, in the way `RecordRepairHandOffs` does in the shared test support. That keeps `routed` an ordinary vector, so the table loop in the routing test can go on clearing and comparing it as it does now. The destructor removes the registrations, so a test body that is left early does not leave a callback behind that points at a vector that is gone.

The present command-line callback also checks `Code::DBFree` on arrival, which is how the test knows that start-up has finished. I must not lose that. However, `DBFree` means that nobody holds the write token, and in the routing test, documents are opened long after start-up, when a writer could in principle hold it. So the class only remembers whether a document came while `DBFree` was false, and two of the command-line tests ask for `CameEarly()` to be false. The other tests do not depend on it.

`StartWith` needs care with lifetimes. `Application` takes `argc` by reference, and Qt expects the count and the argument texts to stay valid as long as its application object does. The present test handles this with static locals, and I keep that approach. The old `app` is reset before the static storage is refilled, and the pointers into `texts` are taken only once the vector is complete, because a later insertion could move the strings.

Take the present input first. With `set.par2` as the only argument, the present lines record `{"set.par2"}`. Under the new lines the same start records `{"Par:set.par2"}`, with all three windows listening, so a second delivery to another window would now make the comparison fail. The one-document test stays as a case of its own, since it is the commonest way a desktop opens a file.

For the order, I pass `z.nzb`, `set.par2` and `y.r00`, which makes `argc` 4. The expected result is `Tibbex:z.nzb`, `Par:set.par2`, `Rar:y.r00`. The names are deliberately neither in alphabetical order nor in the order in which the windows are registered, so a result sorted by either would be caught. The fixed `argc` of 2 in the present test could not have expressed this case at all.

For options, I choose `-set.rar` and `--set.nzb` around one real document. Their endings are ones the suite routes, so only the leading dash keeps them out. They are also relative, and a relative path may well be dropped later for that reason alone, which would hide a broken filter. I therefore compare `DocumentArguments()` directly with the one real path, and then check what reached the windows.

A file of unknown kind among good ones is the other gap. `Event_OpenDocument` returns nothing, so a caller has no sign to stop at, and the files after the stray one should still be routed. I reuse `set.s00`, which the table in the routing test already lists as a name that gets the message. Dropped between `x.par2` and `y.r00`, it should leave `Par:x.par2` and `Rar:y.r00` in `routed` and exactly one message in `boxes`. The message text moves to a shared constant, `kSorry`, with its wording unchanged, because two tests now compare against it.

The later start gets two tests. In the first the suite is already open and receives `y.r00`, `set.s00` and `x.par2`. The windows should see the first and the last in that order, and the message should appear once. I clear `boxes` after `Event_Open` there, so that anything start-up itself might say does not count against the documents.

In the second, all windows are closed before a later start arrives with no documents. I assert first that the launcher is really closed, because otherwise the final check would pass without anything having happened. Then `Main` must be open again. I leave out the mixture of documents and no open window: the stand-ins open no window of their own, so that case would say more about the stand-ins than about the suite.

None of this changes what the program does, and no present check is given up. The single-document case, the start-up check and the two-file drop are all still there, the first of them in a stricter form. One assumption I take from a comment and not from an existing test is that the launcher comes back after a later start, and the declaration of `Event_LaterStart` in `App` states it plainly enough to pin down.

@@ -11,6 +11,40 @@
 #include "support/FileModes.h"
 
 namespace {
+
+// The message for a document that no window takes.
+constexpr const char* kSorry =
+    "Sorry, can't figure out what to do with the file you dropped. You can drop files that end with .rar, "
+    ".r00, .r01, .par, .p01, and .par2.";
+
+// Stands in for the windows that take documents while it lives: each document goes into `into` as
+// "window:file name", in the order of arrival.
+class DocumentWindows {
+ public:
+  explicit DocumentWindows(std::vector<std::string>& into) {
+    for (const char* window : kWindows) {
+      Code::RegisterWindowMethod<void(const fw::FolderItem&)>(
+          Method(window), [this, &into, window](const fw::FolderItem& f) {
+            if (!Code::DBFree) cameEarly_ = true;
+            into.push_back(std::string(window) + ":" + f.Name());
+          });
+    }
+  }
+  ~DocumentWindows() {
+    for (const char* window : kWindows) Code::UnregisterWindowMethod(Method(window));
+  }
+  DocumentWindows(const DocumentWindows&) = delete;
+  DocumentWindows& operator=(const DocumentWindows&) = delete;
+
+  // Whether a document came before start-up had freed the write token.
+  bool CameEarly() const { return cameEarly_; }
+
+ private:
+  static constexpr const char* kWindows[] = {"Par", "Rar", "Tibbex"};
+  static std::string Method(const char* window) { return std::string(window) + ".OpenDocumentEvent"; }
+
+  bool cameEarly_ = false;
+};
 
 // Restart closes every window, resets the module's state and builds a new App before opening it
 // again. That start reads the database file the earlier start made and the test then changed.
@@ -21,6 +55,22 @@
     app_test::CloseAllWindows();
     app_test::ResetModule();
     MakeApp();
+    app->Event_Open();
+  }
+  // A start with these arguments after the program's name.
+  void StartWith(const std::vector<std::string>& arguments) {
+    app.reset();
+    // Static, because the count and the texts must outlive the application object.
+    static int argc = 0;
+    static std::vector<std::string> texts;
+    static std::vector<char*> argv;
+    texts.assign(1, "suite");
+    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    argv.clear();
+    for (std::string& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    argc = static_cast<int>(texts.size());
+    app = std::make_unique<App>(argc, argv.data());
     app->Event_Open();
   }
   // lstat is used, so a symbolic link to a folder does not count as a folder.
@@ -112,16 +162,8 @@
 
 TEST_F(StartupTest, DocumentsGoToTheRepairWindowsByTheirEnding) {
   std::vector<std::string> routed;
-  for (const char* target : {"Par", "Rar", "Tibbex"}) {
-    Code::RegisterWindowMethod<void(const fw::FolderItem&)>(
-        std::string(target) + ".OpenDocumentEvent", [&routed, target](const fw::FolderItem& f) {
-          routed.push_back(std::string(target) + ":" + f.Name());
-        });
-  }
-  app->Event_Open();
-  const std::string sorry =
-      "Sorry, can't figure out what to do with the file you dropped. You can drop files that end with .rar, "
-      ".r00, .r01, .par, .p01, and .par2.";
+  DocumentWindows windows(routed);
+  app->Event_Open();
   struct Case {
     const char* name;
     const char* target;  // "" for the message
@@ -144,7 +186,7 @@
       EXPECT_TRUE(boxes->Texts().empty());
     } else {
       EXPECT_TRUE(routed.empty());
-      EXPECT_EQ(boxes->Texts(), std::vector<std::string>{sorry});
+      EXPECT_EQ(boxes->Texts(), std::vector<std::string>{kSorry});
     }
   }
 
@@ -154,31 +196,58 @@
   fw::Single<Main>::Get().Event_DropFiles({folder->File("x.par2"), folder->File("y.r00")});
   EXPECT_EQ(routed, (std::vector<std::string>{"Par:x.par2", "Rar:y.r00"}));
 
-  Code::UnregisterWindowMethod("Par.OpenDocumentEvent");
-  Code::UnregisterWindowMethod("Rar.OpenDocumentEvent");
-  Code::UnregisterWindowMethod("Tibbex.OpenDocumentEvent");
+  // A file no window takes gets the message and does not hold up the files after it.
+  routed.clear();
+  boxes->Clear();
+  fw::Single<Main>::Get().Event_DropFiles(
+      {folder->File("x.par2"), folder->File("set.s00"), folder->File("y.r00")});
+  EXPECT_EQ(routed, (std::vector<std::string>{"Par:x.par2", "Rar:y.r00"}));
+  EXPECT_EQ(boxes->Texts(), std::vector<std::string>{kSorry});
 }
 
 TEST_F(StartupTest, CommandLineDocumentsArriveAfterStartUp) {
   std::vector<std::string> routed;
-  Code::RegisterWindowMethod<void(const fw::FolderItem&)>(
-      "Par.OpenDocumentEvent", [&routed](const fw::FolderItem& f) {
-        EXPECT_TRUE(Code::DBFree) << "the suite has started";
-        routed.push_back(f.Name());
-      });
-  std::string doc = folder->File("set.par2");
-  static int argc = 2;
-  static char name[] = "drovana";
-  static std::string docArg;
-  docArg = doc;
-  // argv's second entry points into docArg, which was set just above, so the document's path is
-  // the program's first argument.
-  static char* argv[] = {name, docArg.data(), nullptr};
-  app.reset();
-  app = std::make_unique<App>(argc, argv);
-  app->Event_Open();
-  EXPECT_EQ(routed, std::vector<std::string>{"set.par2"});
-  Code::UnregisterWindowMethod("Par.OpenDocumentEvent");
+  DocumentWindows windows(routed);
+  StartWith({folder->File("set.par2")});
+  EXPECT_EQ(routed, std::vector<std::string>{"Par:set.par2"});
+  EXPECT_FALSE(windows.CameEarly()) << "the suite has started";
+}
+
+TEST_F(StartupTest, CommandLineDocumentsKeepTheirOrder) {
+  std::vector<std::string> routed;
+  DocumentWindows windows(routed);
+  // Neither the file names nor their windows are in alphabetical order.
+  StartWith({folder->File("z.nzb"), folder->File("set.par2"), folder->File("y.r00")});
+  EXPECT_EQ(routed, (std::vector<std::string>{"Tibbex:z.nzb", "Par:set.par2", "Rar:y.r00"}));
+  EXPECT_FALSE(windows.CameEarly()) << "the suite has started";
+}
+
+// The options end as documents do, so only the leading dash tells them apart.
+TEST_F(StartupTest, CommandLineOptionsAreNotDocuments) {
+  std::vector<std::string> routed;
+  DocumentWindows windows(routed);
+  const std::string doc = folder->File("set.par2");
+  StartWith({"-set.rar", doc, "--set.nzb"});
+  EXPECT_EQ(app->DocumentArguments(), std::vector<std::string>{doc});
+  EXPECT_EQ(routed, std::vector<std::string>{"Par:set.par2"});
+}
+
+TEST_F(StartupTest, DocumentsOfALaterStartTakeTheSameRoad) {
+  std::vector<std::string> routed;
+  DocumentWindows windows(routed);
+  app->Event_Open();
+  boxes->Clear();
+  app->Event_LaterStart({folder->File("y.r00"), folder->File("set.s00"), folder->File("x.par2")});
+  EXPECT_EQ(routed, (std::vector<std::string>{"Rar:y.r00", "Par:x.par2"}));
+  EXPECT_EQ(boxes->Texts(), std::vector<std::string>{kSorry});
+}
+
+TEST_F(StartupTest, LaterStartBringsTheLauncherBack) {
+  app->Event_Open();
+  app_test::CloseAllWindows();
+  ASSERT_FALSE(fw::Single<Main>::IsOpen());
+  app->Event_LaterStart({});
+  EXPECT_TRUE(fw::Single<Main>::IsOpen());
 }
 
 }  // namespace
